An effect's strength can jump when its record is changed in the middle of a fade. Calling `Remove` without `atOnce` while a record is still fading in makes it leap to full strength before it fades out, so an effect cancelled early flashes on screen. `SetTiming` has a similar problem: giving new fade lengths to a record that is partway through a fade in or fade out makes its strength jump. In both cases the fade should carry on from the strength the record has at that moment. Records in their hold should behave as they do now.

A record's time consists of a phase, the seconds spent in that phase and three lengths. `Evaluate` turns these into a strength: `elapsed / fadeIn` in phase 0, full strength in the hold, and `1.0f - elapsed / fadeOut` in phase 2. Nothing stores the strength itself, so any code that writes the phase, the elapsed time or a length also moves the strength.

`Remove` does this without allowing for it. When `atOnce` is false and the record is not yet in phase 2, it sets the phase to 2 and `elapsed` to 0. An elapsed time of 0 in phase 2 means full strength. That is correct for a record in its hold, which is at full strength already, but wrong for one that is still fading in.

Take a blur of amount 0.8 with a fade in of 1 second and a fade out of 1 second, removed when `elapsed` is 0.25. Its strength is 0.25, so it contributes a blur of 0.2. After `Remove`, a frame of 0.05 seconds brings `elapsed` to 0.05 in phase 2, the strength becomes 0.95 and the blur 0.76. The screen gets almost four times as blurred at the moment the effect is told to go away, and then takes most of a second to clear.

The default timing is 1 second in, held until removed, and 1 second out, so any effect cancelled within its first second can show this. The pause grey-out is a blur requested by the game's frame code, and a quick pause and resume is probably the easiest way to meet the problem, although how that blur is taken away still has to be checked. A pause makes it worse for a record that does not run while paused: its clock stops, so if it is removed then, it stays at full strength until the pause ends.

`SetTiming` has the same weakness from the other side. It replaces the lengths and leaves `elapsed` alone, although `elapsed` only has meaning relative to the length of the current fade. A record halfway through a 1 second fade out has a strength of 0.5. If its fade out is set to 4 seconds, the same 0.5 seconds are now an eighth of the fade and the strength rises to 0.875. Shortening a fade in from 2 seconds to 0.5 at `elapsed` 1 ends that fade at the next evaluation, and the strength goes from 0.5 straight to 1.

For `Remove`, I start the fade out partway along its ramp. With strength `s` at the moment of removal, `elapsed` becomes `(1 - s) * fadeOut`, which is the point where the fade out formula gives `s` again. In the blur example, `elapsed` becomes 0.75, the next frame of 0.05 seconds brings it to 0.8, and the strength is 0.2 with a blur of 0.16. The value goes down from 0.2 instead of up to 0.76.

The other option is to keep the whole `fadeOut` time and scale the ramp by the strength at removal. That needs one more stored value per record. `PostFx` is declared in the header, and its time block is saved as raw bytes, so a new field would change both the struct and the saved data. Starting partway along needs no new state. It does mean that an early removal takes less time than `fadeOut`, which suits an effect that never reached full strength: the rate of change stays the one the caller chose.

A record in its hold keeps its present behaviour exactly, because a strength of 1 gives an `elapsed` of 0. The same goes for a record in phase 0 whose `fadeIn` is 0, because a fade without a length counts as full strength. If a record is removed before its fade in has advanced at all, its strength is 0 and `elapsed` equals `fadeOut`, so the next `Evaluate` finds the fade out finished and frees it. Today that record shows a complete fade out of an effect that has never been visible. The record still enters phase 2 first, and the phase report is still made.

For `SetTiming`, I keep the fraction of the current fade that has passed. The length of the current phase is read before and after the new values are stored, and `elapsed` is rescaled from one to the other. The halfway fade out goes from 0.5 of 1 second to 2 of 4 seconds and stays at a strength of 0.5. The fade in shortened from 2 seconds to 0.5 goes from `elapsed` 1 to 0.25, and also stays at 0.5.

I use the fraction here and not the strength, because a record that has just been added may have its timing set more than once before its first frame. If the first call sets `fadeIn` to 0 and the second sets it to 2, matching strengths would read the zero-length fade as full strength and skip the new fade in. With the old length at 0 there is no fraction to carry over, so `elapsed` is left alone and the new fade runs from its start. A new record whose `elapsed` is 0 stays at 0 under any lengths, so the usual sequence of adding an effect and then setting its timing gives the same result as today.

The hold must stay out of the rescaling. Its strength is constant, so a new hold cannot cause a jump, and its elapsed time is a real number of seconds that the caller may be counting on. A negative hold is also endless, so a fraction of it means nothing. I skip the rescaling when the length has not changed as well, because dividing and multiplying by the same number can move `elapsed` by a rounding step.

`Remove` now needs the strength formula that sits inside `Evaluate`, and `SetTiming` needs the phase length that `Evaluate` computes in a local lambda. If I copied either, the fades could drift apart later and the jump would come back. I therefore move both into small file-local functions that work on `PostFx::Time`, and `Evaluate` calls them too. The conditions that protect the divisions and the final clamp move along unchanged, so an undisturbed record gets the same strength. The position fades stay in `Evaluate` as a separate factor, because neither operation touches them.

Some comments have to follow. The one about repeated calls to `Remove` describes records already fading out, yet it stands in the branch that frees at once, so it belongs in the other branch. The file's opening comment should also say that fades carry on from their present strength, because `elapsed` no longer always starts at 0 when a fade out begins.

A test should evaluate a blur partway into its fade in, remove it without `atOnce`, and check that the next frame's blur is no larger than the one before. It should also pin down that removal from the hold still starts at full strength, that a second `Remove` leaves `elapsed` alone, and that a record removed before its first frame is gone after one evaluation. For `SetTiming`, the cases are a longer fade out and a shorter fade in at the halfway point, each evaluated with a `dt` of 0 and expected to give 0.5, plus a new record whose `fadeIn` goes from 0 to 2 and still starts from 0.

@@ -3,8 +3,9 @@
  * active or free. A request moves a record to the front of the active list, and later changes find
  * it there by id. Once a frame Apply resets the settings, takes the camera, lets Evaluate advance
  * and combine each active record, and passes the result to the buffers to draw. A record whose
- * fade out has ended goes back to the free list. Saving and loading work on the active list alone
- * and leave the pause blur out.
+ * fade out has ended goes back to the free list. A record that is removed or given new lengths in
+ * the middle of a fade goes on from the strength it has at that moment. Saving and loading work on
+ * the active list alone and leave the pause blur out.
  */
 #include "game/render/post_fx.h"
 
@@ -26,6 +27,21 @@
 // A NaN fails the first comparison and comes out as 0.
 float Clamp01(float v) {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The length in seconds of the phase the record is in. A negative hold is endless.
+float PhaseLength(const PostFx::Time& t) {
+    return t.phase == 0 ? t.fadeIn : t.phase == 1 ? t.hold : t.fadeOut;
+}
+
+// The strength the record's time gives it, before any position fade. A record in its hold has full
+// strength, and so has one in a fade without a length. The tests for lengths above 0 keep the two
+// divisions from dividing by zero.
+float FadeStrength(const PostFx::Time& t) {
+    float s = 1.0f;
+    if (t.phase == 0 && t.fadeIn > 0.0f) s = t.elapsed / t.fadeIn;
+    if (t.phase == 2 && t.fadeOut > 0.0f) s = 1.0f - t.elapsed / t.fadeOut;
+    return Clamp01(s);
 }
 
 // "postfx <id> phase <0|1|2|free>" on the debug channel.
@@ -225,12 +241,16 @@
 void PostFxSystem::Remove(uint32_t id, bool atOnce) {
     ForEach(false, id, [&](PostFx* r) {
         if (atOnce) {
-            // A record already fading out is left as it is below, so repeated calls do not start
-            // its fade again.
             Free(r);
         } else if (r->time.phase != 2) {
+            // A record already fading out is left as it is, so repeated calls do not start its
+            // fade again. Any other starts its fade out at the point that has its present
+            // strength: removed at 0.25 of its fade in, it has 0.75 of the fade out behind it.
+            // From the hold that is the beginning. A record that has not begun to show has the
+            // whole fade out behind it, and the next Evaluate frees it.
+            const float strength = FadeStrength(r->time);
             r->time.phase = 2;
-            r->time.elapsed = 0.0f;
+            r->time.elapsed = (1.0f - strength) * r->time.fadeOut;
             ReportPhase(*r, false);
         }
     });
@@ -238,11 +258,19 @@
 
 void PostFxSystem::SetTiming(bool firstOnly, uint32_t id, float fadeIn, float hold, float fadeOut) {
     ForEach(firstOnly, id, [&](PostFx* r) {
+        const float before = PhaseLength(r->time);
         // A negative fade would count as endless in Evaluate, as a negative hold does, so it is
         // raised to 0. The hold is stored as given.
         r->time.fadeIn = fadeIn > 0.0f ? fadeIn : 0.0f;
         r->time.hold = hold;
         r->time.fadeOut = fadeOut > 0.0f ? fadeOut : 0.0f;
+        const float after = PhaseLength(r->time);
+        // A fade under way keeps the fraction of it that has passed, and with it the strength:
+        // 0.5 s of a 1 s fade become 2 s of a 4 s fade. A fade that had no length has no fraction
+        // to keep, so the new one runs from its start. The hold has the same strength throughout,
+        // and its elapsed seconds stay as they are.
+        if (r->time.phase != 1 && before > 0.0f && after != before)
+            r->time.elapsed = r->time.elapsed / before * after;
     });
 }
 
@@ -340,14 +368,11 @@
     if (!paused || (r->flags & POSTFX_RUN_WHILE_PAUSED)) r->time.elapsed += dt;
     // 2: a finished phase gives way; zero-length phases are passed over; a
     // negative hold holds until the record is removed.
-    auto duration = [r]() {
-        return r->time.phase == 0 ? r->time.fadeIn : r->time.phase == 1 ? r->time.hold : r->time.fadeOut;
-    };
     bool changed = false;
     // Time left over from a finished phase is dropped. With a fade in of 0 and a hold of -1 the
     // first call moves on to the hold and stays there; with all three lengths 0 a single call runs
     // through every phase and frees the record.
-    for (float d = duration(); d >= 0.0f && r->time.elapsed >= d;) {
+    for (float d = PhaseLength(r->time); d >= 0.0f && r->time.elapsed >= d;) {
         r->time.elapsed = 0.0f;
         if (r->time.phase == 2) {
             Free(r);
@@ -355,16 +380,12 @@
         }
         ++r->time.phase;
         changed = true;
-        d = duration();
+        d = PhaseLength(r->time);
         if (d > 0.0f) break;
     }
     if (changed) ReportPhase(*r, false);
-    // A record in its hold has full strength. The tests for lengths above 0 keep the two divisions
-    // from dividing by zero.
-    float s = 1.0f;
-    if (r->time.phase == 0 && r->time.fadeIn > 0.0f) s = r->time.elapsed / r->time.fadeIn;
-    if (r->time.phase == 2 && r->time.fadeOut > 0.0f) s = 1.0f - r->time.elapsed / r->time.fadeOut;
-    s = Clamp01(s);
+    // Remove relies on the same function to carry this strength over into the fade out.
+    float s = FadeStrength(r->time);
     if (r->flags & (POSTFX_DISTANCE_FADE | POSTFX_FRUSTUM_FADE)) s *= PositionFade(*r);
     PostFxSettings& set = m_settings;
     const float* p = r->params;
